Quoted values inside rich text tags are not respected. `<sprite name="a>b">` shows up as literal text, because the tag is taken to end at the `>` inside the quotes, and a quoted `<` has the same effect. `<sprite filename="sheet" name="coin">` draws an icon called `sheet`, because any text ending in `name=` passes for the name attribute.

A properly quoted value should be read whole, and only an attribute called exactly `name` should choose the icon. A sprite tag without one should stay as text. A forgotten closing quote must not swallow the next sprite tag.

ApplyTag takes the first `>` after the opening `<` as the end of the tag, using a plain `text.find('>', i + 1)`. It then refuses the tag if the text in between contains another `<`. Neither step knows about quotes. The sprite branch does know about them, since it looks for a matching quote around the name, but by then the tag has already been cut. Quoting therefore protects spaces in a name, yet not the two characters that delimit tags.

Take `<sprite name="a>b">`. The first `>` is at offset 15, so `tag` becomes `sprite name="a`. The sprite branch finds `name=`, sees an opening quote, fails to find its partner and returns 0. The `<` is then treated as an ordinary character and the reader sees the markup. With a quote-aware search the tag ends at offset 18, its length is 19, and the icon name is `a>b`. A name such as `a<b` fails today at the `tag.find('<')` check instead, and the same search settles that case.

The second fault is in how the sprite branch finds its attribute. `rest.find("name=")` is a substring search, so it matches inside a longer attribute name or inside another attribute's value. For `<sprite filename="sheet" name="coin">` it hits the tail of `filename=`, and `e.sprite` ends up as `sheet`. Reading the attributes one at a time and comparing whole names gives `coin`. Likewise `<sprite tint="name=x" name=y>` gives `x"` today and should give `y`.

Both faults share a cause: a tag is searched as raw characters when it is really a list of attributes with optional quotes. I could patch each symptom, for instance by requiring a space before `name=`. That would still match inside a quoted value such as `"my name=x"`, and it would do nothing for the early `>`. Two small helpers address the cause: one finds where the tag ends, and the other looks up an attribute by its exact name.

For the tag end, a quote should count as opening a value only when it directly follows `=`. Apostrophes turn up in ordinary prose, and a text like `1 < it's <b>` must not start a quoted run. Outside quotes the search stops at the first `>`, or gives up at a second `<`. That keeps the existing rule that in `a < b <i>` the first `<` is plain text, so the separate `tag.find('<')` check can go and its comment can move to the search.

The risky case is a forgotten closing quote. In `<sprite name="coin> <sprite name="gem">` a naive scan would pair the quote before `coin` with the quote before `gem`, and the result would be one icon with an absurd name. Today the first tag stays as text and the second one works, so that would be a regression. I therefore accept a closing quote only when a space, `/` or `>` follows it. Here the candidate is followed by `g`, so the opening quote counts as an ordinary character and the search stops at the first `>`, exactly as it does now.

I include `/` in that set because `<sprite name="a"/>` works today. The present code stops reading at the matching quote and ignores the rest, so someone may well write it that way. With `/` allowed, a name containing `>` works in that form too. The heuristic is not perfect: an unclosed quote can still pair with a later quote in the text that happens to have a space after it. Such a tag is malformed to begin with, and I accept that limit.

The attribute lookup has to keep the second accepted prefix, `sprite=`. The character after `sprite` is either a space or `=`, so I pass `tag.substr(7)`, which drops whichever it was. For `<sprite="sheet" name="x">` the list then begins with a quoted value that has no name, and the lookup steps over it. `<sprite=name=bar>` also still gives `bar`, because the list is then simply `name=bar`.

Some results become stricter, and I want them that way. `<sprite filename=x>` currently produces an icon called `x`, although it has no `name` attribute, and it will stay as text. If an earlier attribute has a quote that never closes, as in `<sprite alt="b name=x>`, the lookup gives up and that tag stays as text too. This agrees with the header, which says that malformed tags stay as text. Attributes are separated by spaces only, which matches how an unquoted name already ends at the first space.

An empty name, whether `name=` or `name=""`, is still refused. The lookup returns an empty value in both cases, and the sprite branch checks for absence and emptiness together. Since the looked-up name becomes an optional, the assignment to `e.sprite` has to dereference it. The quote test in Unquote is the same one that both helpers need, so I share it through a one-line function and leave Unquote's behaviour as it is.

The signatures in the header do not change. text_generator.cpp calls ParseRichTextInto and will simply receive a sprite element where it used to get a run of characters. StripRichText changes in the same way: `<sprite name="a>b">` now yields the single character U+FFFC and not its own markup. The existing StripRichText expectations use no quotes, so they should be unaffected.

A test should pin the icon names for `<sprite name="a>b">`, `<sprite name="a<b">` and `<sprite filename="sheet" name="coin">`, and check that `<sprite filename=x>` survives as text. It should also cover the missing quote, expecting literal text followed by exactly one icon called `gem`. Finally, `<sprite="sheet" name="x">` and `<sprite name="a"/>` deserve a case each, since they work today and are the easiest forms to break.

@@ -3,7 +3,8 @@
  * and offers each '<' to ApplyTag, which either changes the style stacks or adds an icon and
  * returns the tag's length, or returns 0 to have the '<' treated as an ordinary character. The top
  * of each stack is the style in effect, and the bottom entry is the caller's base style. The UTF-8
- * helpers also work on their own.
+ * helpers also work on their own. A quoted attribute value inside a tag is read as a unit, so '<',
+ * '>' and "name=" have no special meaning within it.
  */
 #include "engine/ui/rich_text.h"
 
@@ -103,24 +104,79 @@
 
 namespace {
 
+// Either kind may enclose a value; the closing quote has to be the same character.
+bool IsQuote(char c) { return c == '"' || c == '\''; }
+
 std::string_view Unquote(std::string_view v) {
   // The length check keeps a lone quote from matching itself as both ends.
-  if (v.size() >= 2 && (v.front() == '"' || v.front() == '\'') && v.back() == v.front())
+  if (v.size() >= 2 && IsQuote(v.front()) && v.back() == v.front())
     return v.substr(1, v.size() - 2);
   return v;
 }
 
 using State = RichTextScratch;
 
+// Returns the position of the '>' that ends the tag opened at text[i], or npos if there is none.
+// Quoted values are stepped over, so <sprite name="a>b"> ends at its second '>'.
+size_t FindTagEnd(std::string_view text, size_t i) {
+  for (size_t k = i + 1; k < text.size(); ++k) {
+    if (text[k] == '>') return k;
+    // A second '<' before the '>' means the first one is plain text. In "a < b <i>" the first is
+    // refused, and the <i> is still recognised when the walk reaches it.
+    if (text[k] == '<') return std::string_view::npos;
+    if (!IsQuote(text[k]) || text[k - 1] != '=') continue;
+    // A forgotten closing quote would pair up with the opening quote of the next tag. What follows
+    // the second quote tells them apart; if it does not fit, the first is an ordinary character.
+    size_t end = text.find(text[k], k + 1);
+    char after = end < text.size() - 1 ? text[end + 1] : '\0';
+    if (after == ' ' || after == '/' || after == '>') k = end;
+  }
+  return std::string_view::npos;
+}
+
+// Looks up `key` in a space-separated list such as: tint=1 name="a b". Returns the value without
+// its quotes. Names are compared whole, so "filename" is not taken for "name".
+std::optional<std::string_view> FindAttribute(std::string_view attrs, std::string_view key) {
+  for (size_t i = 0; i < attrs.size();) {
+    if (attrs[i] == ' ') {
+      ++i;
+      continue;
+    }
+    // The name stays empty for a bare quoted value, as at the start of <sprite="sheet" name="x">.
+    std::string_view name;
+    if (!IsQuote(attrs[i])) {
+      size_t end = std::min(attrs.find_first_of(" =", i), attrs.size());
+      name = attrs.substr(i, end - i);
+      i = end;
+      // A word without '=' has no value.
+      if (i == attrs.size() || attrs[i] == ' ') continue;
+      ++i;
+    }
+    std::string_view value;
+    if (i < attrs.size() && IsQuote(attrs[i])) {
+      // A quoted value runs to its matching quote and may contain spaces; an unquoted one ends at
+      // the first space.
+      size_t end = attrs.find(attrs[i], i + 1);
+      if (end == std::string_view::npos) return std::nullopt;
+      value = attrs.substr(i + 1, end - i - 1);
+      i = end + 1;
+    } else {
+      size_t end = std::min(attrs.find(' ', i), attrs.size());
+      value = attrs.substr(i, end - i);
+      i = end;
+    }
+    if (name == key) return value;
+  }
+  return std::nullopt;
+}
+
 // Applies the tag at text[i] ('<'); returns its length, or 0 when it is not a tag we know.
 size_t ApplyTag(std::string_view text, size_t i, State& st, std::vector<RichTextElement>& out) {
-  size_t close = text.find('>', i + 1);
+  size_t close = FindTagEnd(text, i);
   if (close == std::string_view::npos) return 0;
   std::string_view tag = text.substr(i + 1, close - i - 1);
   size_t len = close - i + 1;
-  // A second '<' before the '>' means the first one is plain text. In "a < b <i>" the first is
-  // refused, and the <i> is still recognised when the walk reaches it.
-  if (tag.empty() || tag.find('<') != std::string_view::npos) return 0;
+  if (tag.empty()) return 0;
   auto pop = [&](auto& stack) {
     // The base entry must survive, since back() is read for each element. A closing tag with
     // nothing to close therefore fails and stays visible as text.
@@ -163,25 +219,14 @@
     return len;
   }
   if (tag.starts_with("sprite ") || tag.starts_with("sprite=")) {
-    std::string_view rest = tag.substr(6);
-    size_t nameAt = rest.find("name=");
-    if (nameAt == std::string_view::npos) return 0;
-    std::string_view name = rest.substr(nameAt + 5);
-    if (!name.empty() && (name[0] == '"' || name[0] == '\'')) {
-      // A quoted name runs to its matching quote and may contain spaces; an unquoted one ends at
-      // the first space.
-      size_t end = name.find(name[0], 1);
-      if (end == std::string_view::npos) return 0;
-      name = name.substr(1, end - 1);
-    } else {
-      name = name.substr(0, name.find(' '));
-    }
-    if (name.empty()) return 0;
+    // The attributes start after the space or '=' that follows "sprite".
+    std::optional<std::string_view> name = FindAttribute(tag.substr(7), "name");
+    if (!name || name->empty()) return 0;
     RichTextElement e;
     e.kind = RichTextElement::Kind::Sprite;
     // Gives the icon a code point of its own, so StripRichText emits one character for it.
     e.codepoint = 0xFFFC;
-    e.sprite = std::string(name);
+    e.sprite = std::string(*name);
     e.bold = st.bold.back();
     e.size = st.size.back();
     e.color = st.color.back();
